The start-up steps that open the loading screen and the main HUD answer true even when the panel does not open. The core logs only the steps answered false, so a missing loading screen leaves no trace in that log, although play starts when that screen closes. A missing HUD is noticed only through the later steps that need it.

Make these two steps answer true only when their panel really opened, and false otherwise, so that the log names the step that failed. Starts where both panels open must behave as they do today.

The UILoading case and the OpenMainHud case have the same weakness. Each calls OpenUI on the UIManager, ignores the pointer it returns, and then returns true. The comments admit this: the loading case says that true means the opening was asked for, and the HUD case says that a failed HUD still gives true. The boolean therefore says nothing about the one thing each of these steps exists to do.

This matters because of what the core does with the answer. It asks for one step at a time and logs the name of a step that answers false. The loading screen is the worse case, since play starts when it closes. If it never opens, nothing is there to close, yet the step has just reported success. For the HUD, the symptom appears later, when HudOffers and HudLateInit go through WithHud and find nothing. The log then names two dependent steps but not the one that caused the trouble.

The information needed is already at hand. OpenUI is declared to return a pointer to the requested panel type, and the comment on WithHud notes that a template that fails to build opens nothing. I expect OpenUI to return null in that situation, because it casts whatever the manager's internal Open gives back, and a static_cast of a null pointer stays null. The body of Open is worth checking to confirm this. A small template in the anonymous namespace, OpenStepPanel, can make the call and compare the result with nullptr, and both cases can return its answer directly.

The alternative that the code suggests is to open the panel and then look it up again with GetUI, as WithHud does. I prefer the returned pointer. A loading screen that finishes very quickly could probably already be closed by the time of a second lookup, and the step would then report a failure for a panel that did open. The helper only compares the pointer and never dereferences or stores it, so it adds no lifetime concern. The lookup in WithHud stays as it is, because those steps run later and need to know whether the HUD exists at that moment.

Take StartupStep::UILoading with a template that fails to build, so that OpenUI returns null. The present lines return true, whereas the new lines return false, and the core logs the step's name. For the HUD, take the sequence OpenMainHud, HudOffers, HudLateInit with no HUD opening. Today the answers are true, false, false. With the change they are false, false, false, so the first failure reported is the real one. When the panels do open, OpenMainHud and UILoading return true just as they do now, with the same levels: Common for the HUD and PopUp for the loading screen.

The UIManager step also builds a panel, through UIGM::Create, which returns a pointer that is ignored as well. I leave that answer alone on purpose. That step also serves the food, office, factory and research panels and the pointing hand, and all of that is done whether or not the developer panel exists. Answering false would make the log blame the whole interface step for a missing developer aid. A short comment there records the decision, so that the difference from the other two steps does not look like an oversight.

Callers need no new code, because the signatures stay the same and false is already a legal answer. What they can notice is the extra log entry after a failed opening. Its wording says that the step is not connected yet, which is not exact for a broken template, but the HUD steps that find no HUD already end up under the same wording. The comment at the top of the file lists the reasons for false, so it has to gain this one.

A test should pin both directions. With working templates, the two steps answer true and GetUI finds the HUD after OpenMainHud. With a HUD template that cannot be built, OpenMainHud answers false, and so do HudOffers and HudLateInit after it. The same failure for the loading screen should make UILoading answer false. A further check could confirm that the UIManager step still answers true when the developer panel is missing.

@@ -3,7 +3,9 @@
  * them out. Serve puts one object in the startup slot, and whoever drives the start calls its
  * three methods with one step at a time; the order of the steps is the caller's, while the order
  * inside a step is fixed here. A step returns true once its calls are made, and false for a value
- * with no case or for a HUD step that finds no HUD.
+ * with no case, for the loading screen or the HUD when its panel does not open, or for a later HUD
+ * step that finds no HUD. The core logs a step answered false by its name, so the answer has to
+ * tell a panel that is there from one that was merely asked for.
  */
 #include "boot/GameStartupSteps.h"
 
@@ -41,6 +43,15 @@
 namespace Mirvane {
 namespace {
 
+// A step that is there to open one panel: done when the panel opened, not when it was asked for.
+template <class Panel>
+bool OpenStepPanel(UILevel level) {
+    // The pointer OpenUI hands back is only compared, never kept or followed. Looking the panel
+    // up again instead could miss one that opened and has already closed.
+    const Panel* panel = UIManager::Instance().OpenUI<Panel>(level);
+    return panel != nullptr;
+}
+
 // The HUD's later steps, done when it opened (a template that fails to build opens nothing).
 template <class Step>
 bool WithHud(Step step) {
@@ -65,6 +76,8 @@
             return true;
         case StartupStep::UIManager:  // with the developer panel on its root
             UIManager::Instance();
+            // Whether the developer panel was built is left out of the answer: it is an aid, and
+            // the rest of the interface is served without it.
             UIGM::Create();
             FoodPanelServer::Serve();
             OfficePanelServer::Serve();
@@ -73,10 +86,9 @@
             SoftFingerServer::Serve();  // the go actions' pointing hand
             return true;
         case StartupStep::UILoading:  // play starts when it closes
-            // The returned panel is not looked at, so true means the opening was asked for, not
-            // that the screen is there.
-            UIManager::Instance().OpenUI<UILoading>(UILevel::PopUp);
-            return true;
+            // With no screen there is nothing to close and so nothing to start play: a failed
+            // opening must not pass for a step done.
+            return OpenStepPanel<UILoading>(UILevel::PopUp);
         case StartupStep::SDK:
             // The empty braces choose the overload that takes a result and pass an empty one, so
             // the back end's answer goes nowhere. That overload uses the back end made by the
@@ -165,10 +177,9 @@
             OFFLINEManager::Instance().InitOfflineIncome();
             return true;
         case PlayStartStep::OpenMainHud:
-            // The two HUD steps below depend on this one. A HUD that failed to open still gives
-            // true here and shows up as false from them.
-            UIManager::Instance().OpenUI<UIMain>(UILevel::Common);
-            return true;
+            // The two HUD steps below depend on this one. A HUD that fails to open gives false
+            // here first, and then from each of them, so the log begins with the cause.
+            return OpenStepPanel<UIMain>(UILevel::Common);
         case PlayStartStep::HudOffers:
             // The lambda receives the open HUD by reference and runs inside WithHud, so nothing
             // holds on to it through the lambda afterwards.
